The auth tests run almost entirely with a single employee. A device lock, PIN limit or session revocation that wrongly hit a second account would therefore still pass. There is also no check that a PIN limit ends by itself, that old sign-in failures stop counting, or that the admin tool's account reset restores the named account. Please extend the tests so that they show which accounts and sessions these actions affect, when the limits end, and what a reset clears. Employees share computers and the service, so such a mistake could lock out the wrong person.

The fixture's `SetUp` inserts exactly one employee and keeps her id in `id_`. Most checks then ask whether an action did what it should to that account. With only one account in the database, they cannot ask whether the action stopped there. An action that ignored its account argument would look the same as a correct one.

`LogoutAndAdminRevocationEndSessions` shows this best. It opens two sessions for the same employee, logs the first one out, and expects `RevokeAccountSessions(*conn, "LiNa")` to return 1. Suppose the function ended all sessions in the table regardless of the name. It would still find one live session, return 1, and pass. With a colleague signed in as well, the same faulty function returns 2 and the existing expectation fails. The correct function still returns 1.

I therefore want a second account in every test, and `SetUp` is the place for it. The alternative is to add it wherever it is needed, as the sign-in throttling test does now with its own `AddEmployee` call. That would repeat a name and password in several tests, and a future test could easily forget it. The cost is one more insert per test. The new account has no PIN, no device lock and no session at the start, so checks that count such rows should keep their results.

The throttling test then no longer needs its own extra account. It can sign in as `colleague` with `secret-3` and make the same point: the limit on one name leaves another name free. Its expectation stays a successful sign-in. The class comment mentions one employee, so it has to mention two.

Three small helpers keep the new checks readable. `LoginColleague` opens the other account's session on a chosen computer. `VerifyPin` sends one PIN to the verify call. `MeStatus` returns the status of the profile call. I return the status and not a bool because a refusal should be exactly 401. A plain "not OK" would also accept a call that got no HTTP answer, which the fixture reports as status 0.

For sign-in failures, the existing test moves the clock past the window after the limit is reached. It does not show that old failures stay out of a later count. I use two rounds of `login_failure_limit - 1` failures with a step of the window plus one second between them. With the default limit of 5 that makes 4 and 4. A counter that never forgot would reach 5 on the first failure of the second round and answer 429 to the next attempt. The correct one answers 401 throughout and then accepts the right password.

I also read the counter directly with `RecentLoginFailures`, passing `Now() - options_.login_failure_window` as the start. The first round lies one second before that start and the second round lies at the current time, so the expected value is 4 under the default limit. Neither round sits exactly on the start of the window. That is deliberate, because the header does not say whether a failure at that exact second counts, and I do not want a test to settle that by accident.

The functions that end sessions report how many they ended, and that number deserves its own test. I read the stored hash of the first session from the table while it is the only row. I could compute it from the token, but then the test would repeat the service's storage format. The `Query` sits in its own block so that the statement is released before the service writes further sessions.

With two more sessions for the same employee and one for the colleague, `RevokeOtherSessions` has to return 2. The kept session and the colleague's must still answer 200. A second call has nothing left to end and returns 0. `RevokeSession` with the kept hash returns 1 and then 0. An unknown name passed to `RevokeAccountSessions` returns 0 as well.

The device lock test already shows that binding ends the employee's session on the other computer and refuses a new one there. That computer may be shared, so I sign the colleague in on `kOtherDevice` before the binding. Afterwards the old session must still answer 200 and a new sign-in must succeed. If the binding ended or refused whatever came from the other computer, without regard to the account, both checks would fail.

The PIN limit belongs to the employee, which works in two directions. A second computer signed in to the same account must also get 429, even with the correct PIN 2468. The colleague, who sets the same digits on the same computer, must be able to verify them. I open the second computer's session before the failures begin, so the check does not depend on whether a fresh sign-in affects the PIN counter.

At present the PIN limit is only seen to end through a reset with the login password. The counters are documented as covering a sliding window, so waiting must help too. The new test makes `pin_failure_limit` wrong attempts and reads that count back before trying the correct PIN, because I do not know whether a refused attempt is counted too. It then expects 429, moves the clock by the window plus one second, and expects the same PIN to pass. By default that step is 901 seconds, far inside the seven-day session.

`ResetAccountState` promises no PIN, no device lock, no sessions, no failure counts and an employee who takes orders again. I give both accounts a PIN, a binding, the resting status and one wrong PIN, each on its own computer, and then throttle one account's sign-in as well. After the reset, that account signs in from the computer its binding had excluded. This single step shows that both the throttle and the binding are gone. Setting a PIN again shows that the old one is gone, because a second set is refused while a PIN exists.

The other half of that test is what remains. The colleague's session is still alive, still resting and still bound, with one PIN failure on record and the old PIN still valid. An unknown name must return false and leave the live session alone. All of this uses only functions the headers declare and calls these tests already make, so nothing outside the tests has to change.

@@ -7,7 +7,8 @@
 
 // Exercises sign-in, session life, device binding, password change and the lock PIN by sending
 // requests to a running service, then checks the answers and, in places, the rows left behind.
-// SetUp gives each test a new service with one employee, lina, whose password is secret-1. A test
+// SetUp gives each test a new service with two employees: lina, whose password is secret-1, and
+// colleague, whose password is secret-3. What happens to lina must leave colleague alone. A test
 // signs in, carries the returned token into later calls and reads both status and message.
 // LoginAnswer returns the whole answer so that a refusal can be examined, while the inherited
 // Login fails the test when sign-in does. Time moves only when a test adds to offset_, which the
@@ -19,6 +20,7 @@
   void SetUp() override {
     BackendFixture::SetUp();
     id_ = AddEmployee("lina", "secret-1", false, "李娜");
+    colleague_id_ = AddEmployee("colleague", "secret-3");
   }
   // Sends the same device in the body and in the x-device-id header, and an empty token, so no
   // authorization header goes out.
@@ -31,8 +33,22 @@
                  {"deviceName", "前台电脑"}},
                 "", device);
   }
-  // Id returned when lina was inserted, compared with the one in the login answer.
+  // Signs in the account that has to stay untouched by whatever a test does to lina's.
+  std::string LoginColleague(const std::string& device = kDevice) {
+    return Login("colleague", "secret-3", device);
+  }
+  // Status of the profile call: 200 while the session is alive, 401 once it has ended.
+  int MeStatus(const std::string& token, const std::string& device = kDevice) {
+    return Call("GET", "/auth/me", {}, token, device).status;
+  }
+  Answer VerifyPin(const std::string& pin, const std::string& token,
+                   const std::string& device = kDevice) {
+    return Call("POST", "/auth/desktop-lock/verify", {{"pin", pin}}, token, device);
+  }
+  // Ids returned when the two accounts were inserted, for the login answer and for the functions
+  // that take an employee id.
   int64_t id_ = 0;
+  int64_t colleague_id_ = 0;
 };
 
 TEST_F(AuthTest, LoginAnswersTheSessionShape) {
@@ -91,12 +107,28 @@
   EXPECT_EQ(a.status, 429);
   EXPECT_EQ(a.Message(), "登录太频繁，请稍后再试");
   // Other accounts are not affected.
-  AddEmployee("chenjing", "secret-3");
-  EXPECT_TRUE(LoginAnswer("chenjing", "secret-3").Ok());
+  EXPECT_TRUE(LoginAnswer("colleague", "secret-3").Ok());
 
   // All attempts above share one clock value, so a step of the window plus one second puts them
   // all outside it, whichever of them the window is measured from.
   offset_ += options_.login_failure_window + 1;
+  EXPECT_TRUE(LoginAnswer("lina", "secret-1").Ok());
+}
+
+TEST_F(AuthTest, FailuresOlderThanTheWindowNoLongerCount) {
+  // Two rounds of failures, each one short of the limit and more than a window apart. Counted
+  // together they would pass the limit, and the second round would run into a 429.
+  for (int i = 0; i < options_.login_failure_limit - 1; ++i) {
+    EXPECT_EQ(LoginAnswer("lina", "wrong").status, 401);
+  }
+  offset_ += options_.login_failure_window + 1;
+  for (int i = 0; i < options_.login_failure_limit - 1; ++i) {
+    EXPECT_EQ(LoginAnswer("lina", "wrong").status, 401);
+  }
+  auto conn = service_->Db().Acquire();
+  int64_t since = Now() - options_.login_failure_window;
+  EXPECT_EQ(RecentLoginFailures(*conn, "lina", since), options_.login_failure_limit - 1);
+  EXPECT_EQ(RecentLoginFailures(*conn, "colleague", since), 0);
   EXPECT_TRUE(LoginAnswer("lina", "secret-1").Ok());
 }
 
@@ -151,6 +183,7 @@
   // A second sign-in on the same computer opens a session of its own and leaves the first alive,
   // which is why logging out the first must not touch this one.
   std::string second = Login("lina", "secret-1");
+  std::string theirs = LoginColleague();
   ASSERT_TRUE(Call("POST", "/auth/logout", {}, first).Ok());
   EXPECT_EQ(Call("GET", "/auth/me", {}, first).status, 401);
   EXPECT_TRUE(Call("GET", "/auth/me", {}, second).Ok());
@@ -161,9 +194,42 @@
   // regardless of case.
   EXPECT_EQ(RevokeAccountSessions(*conn, "LiNa"), 1);
   EXPECT_EQ(Call("GET", "/auth/me", {}, second).status, 401);
+  // An unknown name ends no session, and colleague's has outlived both calls.
+  EXPECT_EQ(RevokeAccountSessions(*conn, "nobody"), 0);
+  EXPECT_EQ(MeStatus(theirs), 200);
+}
+
+TEST_F(AuthTest, RevocationCountsTheSessionsItEnds) {
+  std::string kept = Login("lina", "secret-1");
+  auto conn = service_->Db().Acquire();
+  // While this is the only session, its hash can be read back without repeating here how the
+  // service computes it. The block releases the statement before the next sign-in writes.
+  std::string kept_hash;
+  {
+    Query q = conn->Prepare("SELECT token_hash FROM sessions");
+    ASSERT_TRUE(q.Next());
+    kept_hash = q.Text(0);
+  }
+  std::string again = Login("lina", "secret-1");
+  std::string elsewhere = Login("lina", "secret-1", kOtherDevice);
+  std::string theirs = LoginColleague();
+
+  EXPECT_EQ(RevokeOtherSessions(*conn, id_, kept_hash), 2);
+  EXPECT_EQ(MeStatus(kept), 200);
+  EXPECT_EQ(MeStatus(again), 401);
+  EXPECT_EQ(MeStatus(elsewhere, kOtherDevice), 401);
+  // Nothing is left to end the second time.
+  EXPECT_EQ(RevokeOtherSessions(*conn, id_, kept_hash), 0);
+
+  EXPECT_EQ(RevokeSession(*conn, kept_hash), 1);
+  EXPECT_EQ(MeStatus(kept), 401);
+  EXPECT_EQ(RevokeSession(*conn, kept_hash), 0);
+  EXPECT_EQ(MeStatus(theirs), 200);
 }
 
 TEST_F(AuthTest, DeviceLockRefusesOtherDevices) {
+  // Works at the other computer too, with an account that is never bound.
+  std::string theirs = LoginColleague(kOtherDevice);
   // Has to be opened before the lock is enabled, because afterwards a login from this device is
   // refused.
   std::string other = Login("lina", "secret-1", kOtherDevice);
@@ -186,6 +252,9 @@
   Answer me = Call("GET", "/auth/me", {}, token);
   ASSERT_TRUE(me.Ok());
   EXPECT_EQ((*me.payload)["deviceLock"]["thisDevice"], true);
+  // The binding is lina's alone: colleague keeps the session there and can open another.
+  EXPECT_EQ(MeStatus(theirs, kOtherDevice), 200);
+  EXPECT_TRUE(LoginAnswer("colleague", "secret-3", kOtherDevice).Ok());
   // A wrong password from the other device is still just a wrong password.
   EXPECT_EQ(LoginAnswer("lina", "nope", kOtherDevice).status, 401);
 
@@ -315,6 +384,8 @@
 TEST_F(AuthTest, LockPinAttemptsAreLimitedAndResetClearsThem) {
   std::string token = Login("lina", "secret-1");
   ASSERT_TRUE(Call("POST", "/auth/desktop-lock", {{"pin", "2468"}}, token).Ok());
+  // Opened before the failures, so that no sign-in comes between them and the checks below.
+  std::string elsewhere = Login("lina", "secret-1", kOtherDevice);
   for (int i = 0; i < options_.pin_failure_limit; ++i) {
     EXPECT_EQ(Call("POST", "/auth/desktop-lock/verify", {{"pin", "1357"}}, token).status, 400);
   }
@@ -323,12 +394,78 @@
   Answer limited = Call("POST", "/auth/desktop-lock/verify", {{"pin", "2468"}}, token);
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(limited.Message().find("锁屏密码不对"), std::string::npos);
+  // The failures belong to the account: its session on another computer is limited as well, while
+  // colleague, with the same digits on the same computer as lina, is not.
+  EXPECT_EQ(VerifyPin("2468", elsewhere, kOtherDevice).status, 429);
+  std::string theirs = LoginColleague();
+  ASSERT_TRUE(Call("POST", "/auth/desktop-lock", {{"pin", "2468"}}, theirs).Ok());
+  EXPECT_TRUE(VerifyPin("2468", theirs).Ok());
   // The clock has not moved, so the verification after this succeeds because the reset cleared the
   // count, not because time passed.
   ASSERT_TRUE(Call("POST", "/auth/desktop-lock/reset",
                    {{"loginPassword", "secret-1"}, {"newPin", "8642"}}, token)
                   .Ok());
   EXPECT_TRUE(Call("POST", "/auth/desktop-lock/verify", {{"pin", "8642"}}, token).Ok());
+}
+
+TEST_F(AuthTest, LockPinLimitEndsWithTheWindow) {
+  std::string token = Login("lina", "secret-1");
+  ASSERT_TRUE(Call("POST", "/auth/desktop-lock", {{"pin", "2468"}}, token).Ok());
+  for (int i = 0; i < options_.pin_failure_limit; ++i) {
+    EXPECT_EQ(VerifyPin("1357", token).status, 400);
+  }
+  auto conn = service_->Db().Acquire();
+  int64_t since = Now() - options_.pin_failure_window;
+  EXPECT_EQ(RecentPinFailures(*conn, id_, since), options_.pin_failure_limit);
+  EXPECT_EQ(RecentPinFailures(*conn, colleague_id_, since), 0);
+  EXPECT_EQ(VerifyPin("2468", token).status, 429);
+  // No reset this time: waiting alone makes the same PIN good again.
+  offset_ += options_.pin_failure_window + 1;
+  EXPECT_TRUE(VerifyPin("2468", token).Ok());
+}
+
+TEST_F(AuthTest, AccountResetRestoresOnlyTheNamedAccount) {
+  std::string token = Login("lina", "secret-1");
+  std::string theirs = LoginColleague(kOtherDevice);
+  // Both accounts get the same state, each on its own computer, so that whatever the reset clears
+  // for one can be seen to remain for the other.
+  for (const auto& [t, device] : {std::pair{token, kDevice}, std::pair{theirs, kOtherDevice}}) {
+    ASSERT_TRUE(Call("POST", "/auth/desktop-lock", {{"pin", "2468"}}, t, device).Ok());
+    ASSERT_TRUE(Call("POST", "/auth/device-lock",
+                     {{"enabled", true}, {"deviceId", device}, {"deviceName", "前台电脑"}}, t, device)
+                    .Ok());
+    ASSERT_TRUE(Call("POST", "/me/work-status", {{"workStatus", "resting"}}, t, device).Ok());
+    EXPECT_EQ(VerifyPin("1357", t, device).status, 400);
+  }
+  for (int i = 0; i < options_.login_failure_limit; ++i) {
+    EXPECT_EQ(LoginAnswer("lina", "wrong").status, 401);
+  }
+  EXPECT_EQ(LoginAnswer("lina", "secret-1").status, 429);
+
+  auto conn = service_->Db().Acquire();
+  EXPECT_FALSE(ResetAccountState(*conn, "nobody"));
+  EXPECT_EQ(MeStatus(token), 200);
+  ASSERT_TRUE(ResetAccountState(*conn, "lina"));
+  EXPECT_EQ(MeStatus(token), 401);
+
+  // Signing in at once, and from the computer that the binding kept out, needs both the failure
+  // count and the binding to be gone.
+  Answer back = LoginAnswer("lina", "secret-1", kOtherDevice);
+  ASSERT_TRUE(back.Ok()) << back.raw;
+  EXPECT_EQ((*back.payload)["employee"]["workStatus"], "accepting");
+  EXPECT_EQ((*back.payload)["deviceLock"]["enabled"], false);
+  int64_t since = Now() - options_.pin_failure_window;
+  EXPECT_EQ(RecentPinFailures(*conn, id_, since), 0);
+  // A PIN can be set only where there is none, so the old one is gone as well.
+  std::string fresh = (*back.payload)["token"].get<std::string>();
+  EXPECT_TRUE(Call("POST", "/auth/desktop-lock", {{"pin", "8642"}}, fresh, kOtherDevice).Ok());
+
+  Answer me = Call("GET", "/auth/me", {}, theirs, kOtherDevice);
+  ASSERT_TRUE(me.Ok()) << me.raw;
+  EXPECT_EQ((*me.payload)["employee"]["workStatus"], "resting");
+  EXPECT_EQ((*me.payload)["deviceLock"]["enabled"], true);
+  EXPECT_EQ(RecentPinFailures(*conn, colleague_id_, since), 1);
+  EXPECT_TRUE(VerifyPin("2468", theirs, kOtherDevice).Ok());
 }
 
 TEST_F(AuthTest, ShellBadgesAndWorkStatus) {
